Several stream tests handle their own failures badly. If a sample format that must be refused is opened anyway, or the recording state holds no device after a start, the test carries on into undefined behaviour and can crash instead of failing. The scaling checks index the 8-bit and 32-bit results without confirming their length. In the tests against the real sound server, a playback command that fails goes unnoticed, and a failed start does not say why. Failures like these should stay well defined and name their cause, with no existing expectation weakened.

These tests are sound as long as the program behaves. The trouble starts when it does not, because several checks record a failure and then run straight into code that relies on the thing that has just failed. A crash at that point hides the recorded failure and takes the remaining tests of the process with it. Other steps discard the information that would explain a failure. I treat both as one defect: a failing test should fail at its cause and say what the cause is.

The clearest case is the format table. The present code compares `static_cast<bool>(stream)` with `r.accepted` through a non-fatal `EXPECT_EQ`, then enters `if (!r.accepted)` and reads `stream.error()`. `Result` is `std::expected`, so `error()` is undefined while a value is held. Take the `U8` row and suppose the program wrongly builds a stream for it. The comparison of true with false fails, the test continues, and `stream.error().message()` reads an error that does not exist. With the condition `!r.accepted && !stream`, the same row records the failed comparison and skips the block.

I could make that comparison an `ASSERT_EQ`, but this is a table inside a loop, and a fatal assertion would drop the rows after the bad one. Knowing whether one format or several went wrong is useful, so I keep the check non-fatal and guard the access instead. Nothing is loosened, because the block is skipped for a refused format only when the comparison has already failed. In the opposite case, where `I16` is refused, the present output is just false against true. Streaming the error's `long_form()` gives the reason as well.

The recording state has the same weakness in another shape. `state->get_microphone_device()->name` and its system counterpart dereference a shared pointer without a check. This matters most for the system device, because `start_audio_streams` is documented to log and skip a failing system stream while still succeeding. The start assertion would then pass, the non-fatal `has_system_stream()` check would fail, and the next dereference would probably hit a null pointer. I fetch both pointers first and assert that they are not null before I compare the names "Mic" and "Speakers".

In the conversion test, the `i8` and `i32` vectors are indexed at 0, 1 and 2 with no size check in front. If a conversion returned an empty vector, `i8[0]` would be an out-of-range read. Both inputs hold three values, so an `ASSERT_EQ` on a size of `3u` before the first index is correct for each. It has to be fatal, because nothing after it makes sense with a shorter result.

The playback helper loses information in a different way. `collect_while` casts the result of `std::system` to void, and its own comment admits that a failed playback shows only in the checks on the received audio. Suppose `paplay` exits with status 1, which `std::system` on Linux returns as 256. Today that value vanishes, the helper sleeps for a second and drains the channel, and the test goes on to judge audio that was never played. With the status checked, the test stops before the sleep, and the message contains the command that failed.

Stopping there needs a change of signature. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I therefore make `collect_while` return void and append the chunks to a vector passed by reference. A fatal failure in a helper does not end its caller by itself either, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A non-fatal check inside the old signature would be smaller, but the signal checks would still run on silence and bury the real cause under further failures.

The `std::jthread` in the helper can go at the same time. It is joined on the very next line, so it adds no concurrency, and the test thread waits for the command either way. Calling the command directly makes the status available where the assertion needs it. It also keeps the assertion on the test's own thread, which `ASSERT_NO_FATAL_FAILURE` depends on because it only looks at failures from the current thread. The audio host delivers data on the stream's capture thread, so blocking the test thread does not hold up the capture.

The `sox` and `espeak-ng` steps already assert a zero status, but their output shows only the source expression, not the command with its real path. I put one small `run_command` in the fixture and use it for both generators and for playback, so that the three kinds of external command fail in the same way. The commands themselves stay exactly as they are.

The starts on the real server also deserve a reason. For the microphone, the returned error is the microphone's own, so printing its long form is enough. For the loopback test, the returned error would be the general "No audio streams could be created", which explains nothing. The manager keeps the underlying error in `system_failure()`, so the tone test prints that when it is set and falls back to the start's error otherwise. Calling `error()` in the message is safe, because a streamed message is evaluated only after the assertion has failed.

Since the tone test now relies on `system_failure()` for its explanation, that behaviour should be pinned without a sound server. The case with an empty fake host and only a system device is the right place: it already expects the general message, and it can also expect that the manager kept the specific failure. I check only that the failure is present, because its wording belongs to device discovery and not to this test.

An early exit after a failed playback leaves the test before `manager.stop_all_streams()` is reached. The manager is a local object with a destructor of its own, which probably stops the streams, and the fixture's channel and state outlive it. On the passing path the order of events is unchanged: generate, start, wait 300 ms, play, wait a second, drain, stop. The new checks hold whenever the existing ones do, provided that `paplay` reports success after playing the file, as it normally does.

@@ -42,12 +42,14 @@
   EXPECT_FLOAT_EQ(i16[3], 16384.0f / 32767.0f);
   // The same rule with 127 as the divisor: -128 / 127 is about -1.00787.
   const auto i8 = samples_to_f32(std::vector<std::int8_t>{-128, 127, 0});
+  ASSERT_EQ(i8.size(), 3u);
   EXPECT_FLOAT_EQ(i8[0], -1.0078740f);
   EXPECT_FLOAT_EQ(i8[1], 1.0f);
   EXPECT_FLOAT_EQ(i8[2], 0.0f);
   // Here the divisor acts as 2 to the power of 31, since a float cannot hold 2147483647 and rounds
   // it up. That is why the minimum gives exactly -1 and 1 << 30 gives exactly 0.5.
   const auto i32 = samples_to_f32(std::vector<std::int32_t>{1 << 30, std::numeric_limits<std::int32_t>::min(), -1});
+  ASSERT_EQ(i32.size(), 3u);
   EXPECT_FLOAT_EQ(i32[0], 0.5f);
   EXPECT_FLOAT_EQ(i32[1], -1.0f);
   EXPECT_FLOAT_EQ(i32[2], -1.0f / 2147483648.0f);
@@ -73,8 +75,11 @@
     auto device = std::make_shared<const AudioDevice>(AudioDevice{"Mic", DeviceType::Microphone});
     auto capture = std::make_shared<AudioCapture>(device, state, 48000, 1, DeviceType::Microphone);
     auto stream = build_input_stream_for_format(host, endpoint, {1, 48000, r.format}, capture);
-    EXPECT_EQ(static_cast<bool>(stream), r.accepted);
-    if (!r.accepted) {
+    // When a format that should be accepted is refused, the failure shows the reason.
+    EXPECT_EQ(static_cast<bool>(stream), r.accepted) << (stream ? std::string() : stream.error().long_form());
+    // error() is defined only for a refused stream. A stream that was opened against the table has
+    // already failed the check above, and the remaining rows still run.
+    if (!r.accepted && !stream) {
       EXPECT_EQ(stream.error().message(), "Unsupported sample format: " + std::string(audio_host::to_string(r.format)));
       // The one remaining reference is the local variable itself.
       EXPECT_EQ(capture.use_count(), 1) << "the refused stream holds no capture";
@@ -98,13 +103,21 @@
     // The inner scope destroys this manager before the next one is made. The host outlives both,
     // so its list of opened endpoints keeps growing across them.
     AudioStreamManager manager(host, state);
-    ASSERT_TRUE(manager.start_audio_streams(device("Mic", DeviceType::Microphone), device("Speakers", DeviceType::System)));
+    const auto started =
+        manager.start_audio_streams(device("Mic", DeviceType::Microphone), device("Speakers", DeviceType::System));
+    ASSERT_TRUE(started) << started.error().long_form();
     EXPECT_TRUE(manager.has_microphone_stream());
     EXPECT_TRUE(manager.has_system_stream());
     // A successful start also records the chosen devices in the shared recording state, not only
     // in the manager.
-    EXPECT_EQ(state->get_microphone_device()->name, "Mic");
-    EXPECT_EQ(state->get_system_device()->name, "Speakers");
+    const auto microphone_device = state->get_microphone_device();
+    const auto system_device = state->get_system_device();
+    // A start succeeds even when the system stream was skipped, so neither pointer is taken for
+    // granted.
+    ASSERT_NE(microphone_device, nullptr);
+    ASSERT_NE(system_device, nullptr);
+    EXPECT_EQ(microphone_device->name, "Mic");
+    EXPECT_EQ(system_device->name, "Speakers");
     manager.stop_all_streams();
     EXPECT_FALSE(manager.has_microphone_stream());
   }
@@ -131,6 +144,9 @@
   auto none = lonely.start_audio_streams(nullptr, device("Speakers", DeviceType::System));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "No audio streams could be created");
+  // The general message names no cause, so the manager has to keep the system stream's own error.
+  // The loopback test below prints it when its start fails.
+  EXPECT_TRUE(lonely.system_failure().has_value());
 }
 
 TEST(AudioStreamManager, StoppingNothingTwiceIsFine) {
@@ -181,19 +197,24 @@
     state_->start();
     state_->set_pipeline_sender(channel_);
   }
-  // Every chunk received while `play` runs, and a second after.
-  std::vector<RecordedAudioChunk> collect_while(const std::string& play) {
-    // The command blocks the helper thread until playback ends, and the join waits for that. Its
-    // exit status is ignored, so a failed playback shows only in the checks on the received audio.
-    std::jthread player([play] { (void)std::system(play.c_str()); });
-    player.join();
+  // Runs a shell command to its end. A command that does not succeed is a fatal failure that shows
+  // the command as it was run. Like any fatal failure in a helper it ends only the helper, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void run_command(const std::string& command) {
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "command failed: " << command;
+  }
+  // Appends to `out` every chunk received while `play` runs, and a second after. The chunks are
+  // not returned, because a fatal assertion is only possible in a function that returns void.
+  void collect_while(const std::string& play, std::vector<RecordedAudioChunk>& out) {
+    // This blocks the test's thread until playback ends. The streams deliver on threads of their
+    // own meanwhile. Without a playback there is nothing to judge, so a failure ends it here.
+    ASSERT_NO_FATAL_FAILURE(run_command(play));
     // Audio still in the server's buffers and in the capture path needs this time to arrive.
     std::this_thread::sleep_for(1s);
     // The channel is drained without blocking. Chunks queued before playback, from the moment the
     // streams opened, come out as well.
-    std::vector<RecordedAudioChunk> out;
     while (auto c = channel_->try_recv()) out.push_back(std::move(*c));
-    return out;
   }
   testing::TempDir dir_;
   std::shared_ptr<audio_host::Host> host_;
@@ -207,12 +228,15 @@
   const auto tone = dir_.file("tone.wav");
   // The tone is written at 44100 Hz in stereo, while the chunks are expected at 48000 Hz, so rate
   // and layout both differ from the source.
-  ASSERT_EQ(std::system(("sox -q -n -r 44100 -c 2 '" + tone.string() + "' synth 1.5 sine 440 vol 0.5").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(run_command("sox -q -n -r 44100 -c 2 '" + tone.string() + "' synth 1.5 sine 440 vol 0.5"));
   AudioStreamManager manager(host_, state_);
-  ASSERT_TRUE(manager.start_audio_streams(nullptr, device("Null Output (speakers)", DeviceType::System)));
+  const auto started = manager.start_audio_streams(nullptr, device("Null Output (speakers)", DeviceType::System));
+  // The start's own error says only that no stream is open; the manager keeps the reason.
+  ASSERT_TRUE(started) << (manager.system_failure() ? *manager.system_failure() : started.error()).long_form();
   // Lets the stream begin delivering before the tone starts, so that its beginning is not lost.
   std::this_thread::sleep_for(300ms);
-  auto chunks = collect_while("paplay -d speakers '" + tone.string() + "'");
+  std::vector<RecordedAudioChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(collect_while("paplay -d speakers '" + tone.string() + "'", chunks));
   manager.stop_all_streams();
   ASSERT_FALSE(chunks.empty());
   std::vector<float> all;
@@ -235,11 +259,16 @@
 
 TEST_F(PulseStreams, SpeechIntoTheMicrophoneArrivesOnTheMicrophoneStream) {
   const auto speech = dir_.file("speech.wav");
-  ASSERT_EQ(std::system(("espeak-ng -w '" + speech.string() + "' 'Good morning, this is the weekly planning meeting.'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      run_command("espeak-ng -w '" + speech.string() + "' 'Good morning, this is the weekly planning meeting.'"));
   AudioStreamManager manager(host_, state_);
-  ASSERT_TRUE(manager.start_audio_streams(device("Remapped Monitor of Null Output", DeviceType::Microphone), nullptr));
+  const auto started =
+      manager.start_audio_streams(device("Remapped Monitor of Null Output", DeviceType::Microphone), nullptr);
+  // A failing microphone ends the start with its own error, which already names the reason.
+  ASSERT_TRUE(started) << started.error().long_form();
   std::this_thread::sleep_for(300ms);
-  auto chunks = collect_while("paplay -d micsrc '" + speech.string() + "'");
+  std::vector<RecordedAudioChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(collect_while("paplay -d micsrc '" + speech.string() + "'", chunks));
   manager.stop_all_streams();
   ASSERT_FALSE(chunks.empty());
   double energy = 0;
